In the AVX2 row kernels, spans whose width is not a multiple of the vector step finish their last few pixels one at a time: up to three in the row hash, and up to seven in the row comparison and the flatness check. Narrow columns can therefore get little or no vector work. Please have those leftover pixels handled with vector loads as well. Hashes, flat flags and equal-row counts must stay exactly as they are for any width from one pixel up, and no load may touch memory outside the span, because a span can end where its picture ends.

The three span loops share one shape. HashGroups takes four pixels per round while i + 4 <= w, and SameSpan and IsFlat take eight while i + 8 <= w. Whatever remains goes through PixelAt, one 32-bit word at a time. That leaves up to three pixels for the hash and up to seven for the comparison and the flatness check. The results are correct, but the tail's reads make no use of the vector width this form exists for.

The effect is largest on narrow spans. With w = 7, SameSpan and IsFlat never enter their vector loop, so all seven pixels go through the scalar tail. HashGroups does one round of four and then three steps, each of which assembles its vector from four separate PixelAt reads per group. With w = 13, the comparison handles eight pixels in one vector and then five singly. Tile widths are probably multiples of eight in the middle of a picture, so I expect this to matter mostly for the last column at the right edge.

The constraint that shapes the solution is memory. A full eight-pixel load at the start of the tail would read past the span, and for the last row of the last column that may be past the buffer. AVX2 has a direct answer in _mm256_maskload_epi32 and its 128-bit counterpart: lanes whose mask is clear load as zero, and their memory is not accessed. One mask per tail is enough, and I can build it by comparing the number of remaining pixels with the lane indices 0 to 7.

The other candidate is an overlapping load that ends exactly at the end of the span. For the comparison and the flatness check this would be harmless, because looking at a pixel twice does not change the answer. It fails when the span is narrower than one vector, however, so it would need a second path for exactly the narrow spans I care about. The masked load covers both situations with the same code, so I prefer it.

The hash needs more care, because FNV depends on the order and the number of steps. I must not run a step for a lane that was masked out: even a zero pixel multiplies the hash by the prime and changes the result. So I load the remaining pixels of four spans under the mask, transpose them as the main loop does, and then step only through the first w - i columns. For w = 7 that means columns 0, 1 and 2, with column 3 ignored, and the pixels enter each chain in the same order as today.

That requires the 4x4 transpose in two places, so I move it into a small helper that both the main loop and the tail call. The main loop is the hot part, and I do not want a call there, so the helper is marked inline. It sits among the file-local helpers, so it does not create a function that the linker could share with code built for processors without AVX2.

The present hash tail interleaves the groups for each pixel, while the new one finishes a group before starting the next. With at most three steps per group and at most four groups, I expect out-of-order execution to overlap these short chains anyway, and the simpler loop is easier to read. The gain is not uniform: a single leftover pixel still needs four masked loads and a transpose per group, so it probably gains little or nothing there. The comparison and the flatness check should benefit more, since one masked round replaces as many as seven scalar ones.

SameSpan and IsFlat differ in one detail. In SameSpan both sides are loaded under the same mask, so unused lanes are zero on both sides and their XOR is zero. In IsFlat the other operand is broadcast, which fills every lane. Take a span of seven pixels that all hold 0xFF202020. Today tail stays 0 and the result is true. With a masked load alone, lane 7 would be 0 ^ 0xFF202020, and the span would wrongly count as not flat. Applying the mask to the XOR as well clears lane 7, and the result stays true.

Nothing changes for callers. Widths that divide evenly skip the new branch, because i equals w after the vector loop. A width of one goes straight to the tail with a single active lane. The separate tail accumulator disappears, since the masked result is folded into differs and the one _mm256_testz_si256 decides the answer.

A test should compare this form with PortableRowKernels for widths 1 to 17 or so, since the two are meant to give the same results, and should run only where AVX2 is supported. It should change one pixel at each position in turn, including the very last, and expect the span to stop being flat at every width above one and the equal-row count to drop by one. Flat spans of a nonzero colour at widths such as 7 pin down the masking in IsFlat. Placing the last span directly before an inaccessible page would confirm that nothing beyond it is touched.

@@ -38,6 +38,33 @@
 
 __m128i Load4(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// All ones in the first n 32-bit lanes, zero in the others.
+__m256i FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads for the end of a span: lanes outside `mask` become zero and their memory is not touched, since the span
+// may end where its picture does.
+__m256i LoadMasked8(const uint8_t* at, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+__m128i LoadMasked4(const uint8_t* at, __m128i mask) {
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+// A 4x4 transpose of four pixels from each of four spans: column j holds pixel j of the spans, one per 64-bit lane.
+inline void Transpose(__m128i r0, __m128i r1, __m128i r2, __m128i r3, __m256i (&columns)[4]) {
+    const __m128i low01 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i low23 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i high01 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i high23 = _mm_unpackhi_epi32(r2, r3);
+    columns[0] = _mm256_cvtepu32_epi64(_mm_unpacklo_epi64(low01, low23));
+    columns[1] = _mm256_cvtepu32_epi64(_mm_unpackhi_epi64(low01, low23));
+    columns[2] = _mm256_cvtepu32_epi64(_mm_unpacklo_epi64(high01, high23));
+    columns[3] = _mm256_cvtepu32_epi64(_mm_unpackhi_epi64(high01, high23));
+}
+
 // Hashes groups of four spans, one span per 64-bit lane, so each vector carries four independent chains; the
 // groups' steps interleave so that each covers the others' multiply latency.
 template <int groups>
@@ -50,19 +77,8 @@
 #pragma GCC unroll 4
         for (int g = 0; g < groups; ++g) {
             const uint8_t* const* four = spans + kSpansPerVector * g;
-            const __m128i r0 = Load4(four[0] + 4 * i);
-            const __m128i r1 = Load4(four[1] + 4 * i);
-            const __m128i r2 = Load4(four[2] + 4 * i);
-            const __m128i r3 = Load4(four[3] + 4 * i);
-            // A 4x4 transpose: column j holds pixel j of the four spans.
-            const __m128i low01 = _mm_unpacklo_epi32(r0, r1);
-            const __m128i low23 = _mm_unpacklo_epi32(r2, r3);
-            const __m128i high01 = _mm_unpackhi_epi32(r0, r1);
-            const __m128i high23 = _mm_unpackhi_epi32(r2, r3);
-            columns[g][0] = _mm256_cvtepu32_epi64(_mm_unpacklo_epi64(low01, low23));
-            columns[g][1] = _mm256_cvtepu32_epi64(_mm_unpackhi_epi64(low01, low23));
-            columns[g][2] = _mm256_cvtepu32_epi64(_mm_unpacklo_epi64(high01, high23));
-            columns[g][3] = _mm256_cvtepu32_epi64(_mm_unpackhi_epi64(high01, high23));
+            Transpose(Load4(four[0] + 4 * i), Load4(four[1] + 4 * i), Load4(four[2] + 4 * i), Load4(four[3] + 4 * i),
+                      columns[g]);
         }
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
@@ -70,12 +86,15 @@
             for (int g = 0; g < groups; ++g) h[g] = FnvStep(h[g], columns[g][j]);
         }
     }
-    for (; i < w; ++i) {
+    if (i < w) {
+        const __m128i mask = _mm256_castsi256_si128(FirstLanes(w - i));
         for (int g = 0; g < groups; ++g) {
             const uint8_t* const* four = spans + kSpansPerVector * g;
-            const __m256i pixels = _mm256_setr_epi64x(PixelAt(four[0], i), PixelAt(four[1], i),
-                                                      PixelAt(four[2], i), PixelAt(four[3], i));
-            h[g] = FnvStep(h[g], pixels);
+            __m256i columns[4];
+            Transpose(LoadMasked4(four[0] + 4 * i, mask), LoadMasked4(four[1] + 4 * i, mask),
+                      LoadMasked4(four[2] + 4 * i, mask), LoadMasked4(four[3] + 4 * i, mask), columns);
+            // Only the columns inside the span: a step with a zero pixel would change the hash too.
+            for (int j = 0; j < w - i; ++j) h[g] = FnvStep(h[g], columns[j]);
         }
     }
     for (int g = 0; g < groups; ++g) {
@@ -88,9 +107,12 @@
     __m256i differs = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= w; i += 8) differs = _mm256_or_si256(differs, _mm256_xor_si256(Load8(a + 4 * i), Load8(b + 4 * i)));
-    uint32_t tail = 0;
-    for (; i < w; ++i) tail |= PixelAt(a, i) ^ PixelAt(b, i);
-    return _mm256_testz_si256(differs, differs) && tail == 0;
+    if (i < w) {
+        const __m256i mask = FirstLanes(w - i);
+        const __m256i tail = _mm256_xor_si256(LoadMasked8(a + 4 * i, mask), LoadMasked8(b + 4 * i, mask));
+        differs = _mm256_or_si256(differs, tail);
+    }
+    return _mm256_testz_si256(differs, differs) != 0;
 }
 
 // Whether every pixel of the span equals its first.
@@ -100,9 +122,13 @@
     __m256i differs = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= w; i += 8) differs = _mm256_or_si256(differs, _mm256_xor_si256(Load8(span + 4 * i), broadcast));
-    uint32_t tail = 0;
-    for (; i < w; ++i) tail |= PixelAt(span, i) ^ firstPixel;
-    return _mm256_testz_si256(differs, differs) && tail == 0;
+    if (i < w) {
+        const __m256i mask = FirstLanes(w - i);
+        // The lanes past the span load as zero but `broadcast` fills them, so their difference is masked off.
+        const __m256i tail = _mm256_xor_si256(LoadMasked8(span + 4 * i, mask), broadcast);
+        differs = _mm256_or_si256(differs, _mm256_and_si256(tail, mask));
+    }
+    return _mm256_testz_si256(differs, differs) != 0;
 }
 
 void HashColumn(const uint8_t* first, std::ptrdiff_t stride, int rows, int w, uint64_t* hashes, uint8_t* flat) {
